When one row moves down a keyed list, the model reports a separate move for each row it passes, although those rows only shift up together. In a long list this uses up the move limit, and reordering gives up over a single displaced row. Adjacent rows that move together should be reported as one move and count once towards the limit, so that views keep their delegates.

The loop in `reorder` walks `target` from the front. At each mismatch it finds the wanted key further down and moves that one row up to `i`. This is cheap when a row travels up, because a single move repairs the order. It is expensive when a row travels down, because the loop never moves the displaced row itself. Instead it pulls up every row that the displaced one should now follow, one `beginMoveRows` at a time.

With keys a, b, c, d and the wanted order b, c, d, a, the present loop moves b from 1 to 0, c from 2 to 1 and d from 3 to 2, which makes three moves. With a hundred rows whose first key goes to the end there are 99 mismatches. The loop makes 64 moves, and at the next mismatch `++moves > kMaxMoves` holds and it returns false. As the class promises a reset for changes that are too scattered, the views then probably lose their delegates over one displaced row. Several list models, among them those for orders and notes, pass their keys through `applyKeys`, so a row that sorts lower after its content changes is probably an ordinary case.

Raising `kMaxMoves` would only shift the list length at which this happens, and views would still get a long series of signals. Detecting a downward move and reporting it as such would need a second branch and a rule for choosing the direction. Extending the upward move to a block covers the same case more simply: the rows behind `from` join the move as long as their keys match the next entries of `target`. For a, b, c, d this gives one move of rows 1 to 3 to row 0, and the hundred-row list needs one move of rows 1 to 99.

The block is exactly what the one-by-one moves would have produced. After a row goes from `from` to `i`, the row at `from + 1` keeps its index and is the next one wanted at `i + 1`. The resulting order is therefore the same, and the number of moves can only stay equal or fall. `target` holds the same keys as `m_keys`, and `from` is greater than `i`, so checking `from + count` against the size also keeps `i + count` in range. `std::rotate` over the span from `i` to the end of the block updates `m_keys` between the begin and end calls, and it needs `<algorithm>`. The comment on the limits should say that rows moving together count as one move.

A test should pin down that moving the first of a hundred rows to the end emits one `rowsMoved` covering rows 1 to 99 and no reset, and that a persistent index on the moved row ends at 99. A reversal should still move single rows: a, b, c to c, b, a takes two moves, both before and after. Receivers of `rowsMoved` will now see ranges of more than one row, so any handler that reads only the first source row has to be checked.

@@ -9,9 +9,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Beyond these, a reset costs the views less than reporting the pieces one by one.
+// Beyond these, a reset costs the views less than reporting the pieces one by one. Adjacent rows
+// that move together count as one move.
 constexpr int kMaxRuns = 256;
 constexpr int kMaxMoves = 64;
 
@@ -96,17 +99,27 @@
         if (kept.contains(key))
             target.append(key);
     int moves = 0;
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        if (m_keys[i] == target[i])
+    qsizetype i = 0;
+    while (i < target.size()) {
+        if (m_keys[i] == target[i]) {
+            ++i;
             continue;
+        }
         if (++moves > kMaxMoves)
             return false;
         // Moving the wanted key up to i leaves every row before i fixed; for example, a, b, c
         // becomes c, a, b with a single move of c to 0.
         const qsizetype from = m_keys.indexOf(target[i], i + 1);
-        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-        m_keys.move(from, i);
+        // Rows behind it that are wanted next go along in the same move, so a row moving down is
+        // one move too: a, b, c, d becomes b, c, d, a by moving b to d up to 0. As from > i, the
+        // bound on from + count also keeps i + count inside target.
+        qsizetype count = 1;
+        while (from + count < m_keys.size() && m_keys[from + count] == target[i + count])
+            ++count;
+        beginMoveRows(QModelIndex(), int(from), int(from + count - 1), QModelIndex(), int(i));
+        std::rotate(m_keys.begin() + i, m_keys.begin() + from, m_keys.begin() + from + count);
         endMoveRows();
+        i += count;
     }
     return true;
 }
